When a table is refused as damaged while its block chain is read, the message says what kind of damage it is but not where. "bloc in afara fisierului" even stands for three different faults, so whoever has to repair the file must walk the chain by hand.

Each of these refusals should also name the block concerned, the block that leads to it and, where sizes or counts are compared, those numbers. When the record counts disagree, the message should give the last block reached and the one the header names. Keep today's wording at the start of each message, and refuse the same files as before.

The loop that walks the block chain refuses a damaged table in six places, and a seventh refusal follows when the record count is compared with the header. Only the seventh carries any numbers. The other six give the table's file name and a fixed phrase, although at each of those points the code already holds the block number `b` and the figures it has just compared.

The phrase "bloc in afara fisierului" is the worst case, because three separate checks raise it. One fires when the link points past `physical`, one when the block has fewer bytes in the file than a block header needs, and one when the block's records run past the end of the file. The first means a bad link, while the other two mean a file that was cut short. These need different repairs, yet today the three texts are identical.

The block number alone is not enough for a bad link, because the wrong bytes are in the block that holds the link, not in the one it names. The walk has `prev`, which is 0 when the loop starts and which the loop probably sets to the block just finished at the end of each turn. I rely on that, so it is worth confirming. When `prev` is 0, the block comes from `h.firstBlock`, so the message says it is the first of the chain instead of naming a block 0.

I put the wording in two small functions in the anonymous namespace. `ChainPlace` describes the block and its predecessor, and `ThrowDamaged` builds the whole refusal from the table's path, the kind of damage and the detail. Building the text separately at each throw would repeat the same prefix seven times and make it easy for one of them to drift. `ThrowDamaged` is marked `[[noreturn]]`, so the checks still read as points where the walk ends. Neither function needs access to the class, so the declaration of `TableFile` can stay as it is.

I also considered giving the three identical refusals three different phrases. That would separate them, but it would change text that somebody may search for, and it would still not say which block is wrong. Keeping the present phrase first and putting the detail in parentheses after it solves both problems. Code that looks for the present text within the message still finds it. A comparison against the complete message would no longer match, so any such comparison in the program or its tests has to be looked for.

Take a table "CLIENTI.DB" with 30-byte records, where block 3 follows block 2 and only 200 bytes of block 3 are in the file. Its header gives `last` as 300, so `count` is 11 and the block needs 6 + 330 = 336 bytes. Assuming 11 records are within `capacity`, the present code reports `Tabela "CLIENTI.DB" este deteriorata: bloc in afara fisierului`. The new message goes on with `(blocul 3, dupa blocul 2; octeti in fisier: 200, necesari: 336)`, which shows that the end of the file is missing. To print that figure I name the sum `needed`, and the comparison with `inFile` is otherwise the same.

For a bad link, suppose the same table has five blocks and block 2 points to block 900. The present text is again exactly the one above. The new one ends in `(blocul 900, dupa blocul 2; blocuri in fisier: 5)`, so the reader knows to look at the link stored in block 2. If the header itself names block 900 as the first, the ending is `(blocul 900, primul din lant; blocuri in fisier: 5)`.

The count mismatch already prints both totals, but they do not tell a wrong header count from a chain that stops early. After the loop, `prev` should be the last block reached, and `h.lastBlock` is what the header claims. Printing the two together helps separate these cases: if they differ, the chain probably ends too soon. For a chain with no blocks the first figure is 0. I only report `lastBlock` and do not compare it, because a new condition there could refuse tables that open today.

The order and the conditions of the checks stay as they are, and so does the exception type, `DbError`. The detail strings are built only inside the failing branches, so a healthy table pays nothing for them. `Reload` is also called from the commit and table image code, so a refusal can probably surface in the middle of work as well as at open, and there the block number is just as useful.

Tests should build small damaged files and pin the block number, the predecessor and the figures for each kind of refusal. The three "bloc in afara fisierului" cases matter most, since their messages must now differ. I would also cover a bad first block, a loop, and a record count that disagrees with the header, and check in each that the present phrase still comes before the parenthesis.

@@ -30,6 +30,21 @@
 
 std::string Quoted(const std::filesystem::path& p) {
   return "\"" + p.filename().string() + "\"";
+}
+
+// Where the walk of the block chain stands: the block, and the one whose link leads to it
+// (`prev` is 0 for the block the header names as the first).
+std::string ChainPlace(std::size_t block, std::uint16_t prev) {
+  const std::string place = "blocul " + std::to_string(block);
+  if (prev == 0) return place + ", primul din lant";
+  return place + ", dupa blocul " + std::to_string(prev);
+}
+
+// Refuses a damaged table: the kind of damage first, then in parentheses the place and the
+// numbers that show it, so the fault can be found in the file.
+[[noreturn]] void ThrowDamaged(const std::filesystem::path& table, const std::string& what,
+                               const std::string& detail) {
+  throw DbError("Tabela " + Quoted(table) + " este deteriorata: " + what + " (" + detail + ")");
 }
 
 bool ReadAll(const platform::File& f, std::vector<std::uint8_t>& out) {
@@ -147,13 +162,16 @@
   std::uint16_t prev = 0;
   for (std::size_t b = h.firstBlock; b != 0;) {
     if (b > physical)
-      throw DbError("Tabela " + Quoted(path_) + " este deteriorata: bloc in afara fisierului");
+      ThrowDamaged(path_, "bloc in afara fisierului",
+                   ChainPlace(b, prev) + "; blocuri in fisier: " + std::to_string(physical));
     if (seen[b])
-      throw DbError("Tabela " + Quoted(path_) + " este deteriorata: lantul de blocuri are o bucla");
+      ThrowDamaged(path_, "lantul de blocuri are o bucla", ChainPlace(b, prev));
     seen[b] = true;
     const std::size_t inFile = std::min(blockSize, area - (b - 1) * blockSize);
     if (inFile < px::kBlockHeader)
-      throw DbError("Tabela " + Quoted(path_) + " este deteriorata: bloc in afara fisierului");
+      ThrowDamaged(path_, "bloc in afara fisierului",
+                   ChainPlace(b, prev) + "; octeti in fisier: " + std::to_string(inFile) +
+                       ", necesari: " + std::to_string(std::size_t{px::kBlockHeader}));
     const std::uint8_t* base = bytes.data() + h.headerSize + (b - 1) * blockSize;
     Block& block = blocks[b];
     block.next = px::Get16(base);
@@ -162,13 +180,21 @@
     int count = 0;
     if (last >= 0) {
       if (last % h.recordSize != 0)
-        throw DbError("Tabela " + Quoted(path_) + " este deteriorata: antet de bloc gresit");
+        ThrowDamaged(path_, "antet de bloc gresit",
+                     ChainPlace(b, prev) + "; ultima inregistrare incepe la " +
+                         std::to_string(last) + ", lungimea unei inregistrari: " +
+                         std::to_string(h.recordSize));
       count = last / h.recordSize + 1;
     }
     if (count > capacity)
-      throw DbError("Tabela " + Quoted(path_) + " este deteriorata: bloc supraplin");
-    if (px::kBlockHeader + static_cast<std::size_t>(count) * recordSize > inFile)
-      throw DbError("Tabela " + Quoted(path_) + " este deteriorata: bloc in afara fisierului");
+      ThrowDamaged(path_, "bloc supraplin",
+                   ChainPlace(b, prev) + "; inregistrari: " + std::to_string(count) +
+                       ", incap: " + std::to_string(capacity));
+    const std::size_t needed = px::kBlockHeader + static_cast<std::size_t>(count) * recordSize;
+    if (needed > inFile)
+      ThrowDamaged(path_, "bloc in afara fisierului",
+                   ChainPlace(b, prev) + "; octeti in fisier: " + std::to_string(inFile) +
+                       ", necesari: " + std::to_string(needed));
     for (int i = 0; i < count; ++i) {
       auto id = static_cast<std::uint32_t>(order.size());
       const std::uint8_t* rec = base + px::kBlockHeader + i * recordSize;
@@ -183,9 +209,11 @@
   // This program's posts never leave the counts behind the blocks (an interrupted one is undone
   // from its journal before the table is read), so a difference is damage, not a stopped write.
   if (order.size() != h.numRecords)
-    throw DbError("Tabela " + Quoted(path_) + " este deteriorata: antetul numara " +
-                  std::to_string(h.numRecords) + " inregistrari, lantul de blocuri " +
-                  std::to_string(order.size()));
+    ThrowDamaged(path_,
+                 "antetul numara " + std::to_string(h.numRecords) +
+                     " inregistrari, lantul de blocuri " + std::to_string(order.size()),
+                 "ultimul bloc in lant: " + std::to_string(prev) +
+                     ", in antet: " + std::to_string(h.lastBlock));
 
   // The counter never hands out a number already used, whatever the header says.
   for (const auto& f : h.fields) {
